`AF_CThemeUtil::LoadBitmapW` can only reach bitmaps in the open theme file whose resource name is the given text with `\` and `.` turned into `_`. A theme file may also hold bitmaps numbered by an integer id, or stored under a name that really contains a dot or a backslash, and neither kind can be loaded. Please let callers pass an integer resource name made with `MAKEINTRESOURCEW`, and let a text name also find a bitmap stored under exactly that spelling. Where the underscore form exists, it must still win, so current callers get the same bitmap.

`LoadBitmapW` treats its argument as text in every case. After checking that a theme file is loaded and that `name` is not null, it copies `name` into a `CString`, replaces every backslash and every dot with an underscore, and asks the platform's `LoadBitmapW` for that one name. This suits names such as "Blue\Button.bmp", which is looked up as "Blue_Button_bmp". It leaves out two other ways in which a resource file can identify a bitmap.

The first is the integer id. The platform's convention is that a pointer value below 0x10000 is a number and not an address, and `IS_INTRESOURCE` recognises it. `MAKEINTRESOURCEW` returns an `LPWSTR`, so `MAKEINTRESOURCEW(101)` already compiles as an argument here. Today the value 0x65 passes the null check and goes to the `CString` constructor, which is declared to take text and makes an exception only for null. It therefore probably tries to read characters at address 0x65 and faults. The handler would not help, because it catches `CMemoryException` and nothing else.

The second is a stored name that itself contains a dot or a backslash. If the theme file holds a bitmap called "Toolbar.bmp", the present code asks only for "Toolbar_bmp". Unless that resource happens to exist as well, the caller gets null, and no other spelling of the argument helps, because every dot is replaced before the lookup.

I want to solve both inside the existing method. The signature already accepts both kinds of argument, and a separate method would need a declaration in the class, which other files include. I will put the choice of lookup into a helper in the anonymous namespace, so that the method keeps what concerns the object: the check for a loaded theme file, the ownership remark and the exception handling. The helper does the string work, so it can let a `CMemoryException` out, and its call therefore has to stay inside the `try` block.

The order of the lookups matters. The integer test has to come before anything touches the text, since a number has no characters to copy. For text, the underscore form goes first, because that is what callers get today. If a file holds both "Blue_Button_bmp" and a bitmap literally named "Blue\Button.bmp", asking for the latter must go on returning the former. Trying the exact spelling first would be just as short, but it would silently change the result for such a file. The exact spelling is therefore tried only when the first lookup gives null, which means that a call that succeeds now returns the same bitmap afterwards.

Some edge cases follow from this. For a name such as "Toolbar", with neither character in it, the underscore form equals the argument, so a second lookup would only repeat the first. Comparing the two strings lets the helper return null at once. `MAKEINTRESOURCEW(0)` is a null pointer, so the existing check refuses it, and I will say so in the comment there. A number for which the file has no bitmap gives whatever the platform call returns, which should be null, as for a missing name. The caller still owns the bitmap, whichever lookup finds it.

With a file that holds id 101 and a bitmap named "Toolbar.bmp", `MAKEINTRESOURCEW(101)` now goes unchanged to the platform call and finds the numbered bitmap. "Toolbar.bmp" first fails as "Toolbar_bmp" and is then found under its own name. "Blue\Button.bmp" is found as "Blue_Button_bmp" by the first lookup, exactly as at present, and the second never runs.

A test should pin down those three cases, the precedence when both spellings exist, and null for a name that matches neither. It should also check that an integer name gives null when no theme is open. The header describes only the underscore form; that remains right for the first lookup, but its comment could mention the other two when that file is next changed.

@@ -68,6 +68,24 @@
     return FALSE;
 }
 
+// Loads the bitmap that `name` asks for: an integer resource name by its number, a text name by
+// its underscore form first and by its exact spelling second. Null when the file has no such
+// bitmap. The string work may throw a CMemoryException.
+HBITMAP LoadThemeBitmap(HMODULE file, LPCWSTR name) {
+    // An integer name carries its number in the pointer itself, so there is no text to read.
+    if (IS_INTRESOURCE(name)) return ::LoadBitmapW(file, name);
+    CString resource(name);
+    // The replacements are made in a copy, and name stays as it was: "Blue\Button.bmp" is
+    // looked up as "Blue_Button_bmp".
+    resource.Replace(u'\\', u'_');
+    resource.Replace(u'.', u'_');
+    if (HBITMAP bitmap = ::LoadBitmapW(file, resource)) return bitmap;
+    // A name without either character has only one form, which has just been tried.
+    if (resource == name) return nullptr;
+    // The exact spelling comes last, so that the underscore form wins in a file that holds both.
+    return ::LoadBitmapW(file, name);
+}
+
 bool Version(OSVERSIONINFOW& info) {
     info = OSVERSIONINFOW{};
     // GetVersionExW fails unless the record's size is filled in first.
@@ -228,16 +246,13 @@
 }
 
 HBITMAP AF_CThemeUtil::LoadBitmapW(WCHAR* name) {
-    // The theme file is loaded only between a successful OpenThemeData and CloseThemeData.
+    // The theme file is loaded only between a successful OpenThemeData and CloseThemeData. The
+    // integer name 0 is a null pointer, so it is refused here together with a missing name.
     if (!m_hThemeFile || !name) return nullptr;
     try {
-        CString resource(name);
-        // The replacements are made in a copy, and name stays as it was: "Blue\Button.bmp" is
-        // looked up as "Blue_Button_bmp".
-        resource.Replace(u'\\', u'_');
-        resource.Replace(u'.', u'_');
-        // The caller owns the returned bitmap and has to delete it.
-        return ::LoadBitmapW(m_hThemeFile, resource);
+        // The caller owns the returned bitmap and has to delete it, whichever form of the name
+        // found it.
+        return LoadThemeBitmap(m_hThemeFile, name);
     } catch (CMemoryException* e) {
         // The string work can run out of memory. The framework throws its exceptions as pointers,
         // and whoever catches one deletes it.
